When the subscriber's number changes, the cached data usage of the old number is dropped only if a device token arrives. If the user refuses notifications, if they are granted on a device without data meter support, or if remote registration fails, the web client starts loading while the cache still holds the previous number's usage, stored under that number's hash. These outcomes should discard the stale usage and record the new number before the load starts. The next device token must then still reset the registration flags. What happens when a token does arrive should stay as it is.

The comparison between the subscriber's current number and the stored one exists in a single place, the callback that receives the device token. There the number comes from Support::getSSOToken(), is hashed and is compared with cache.hashedMDN(). If the two differ, removeUsageFromCache() runs and the new hash is stored. Nothing in that comparison depends on the token itself, so its position in this callback is an accident of where the two checks were written together.

The other registration outcomes also end in startLoadFromRegistration(), but they skip the comparison. The refusal branch of applicationDidRegisterUserNotificationSettings() writes "R" into both acknowledgements, removes the fingerprint under kMotTokenKey and goes on to the load. The failure callback forwards the error, adds jtkRegisterInd with the value "F" and starts the load. In both cases, usage recorded for a previous number survives for as long as no token is delivered.

This matters because the usage cache is not private to this process: the usage widget reads the same store. A user who puts in another SIM and refuses notifications therefore probably goes on seeing the old number's usage, and no later step in these callbacks corrects it. If the refusal is permanent, the stale sample has no natural end here.

Take a failed registration where hashedMDN() holds "A1", the cached usage is 2097152 kilobytes and the current number hashes to "B2". Under the present lines, the load starts with "A1" and 2097152 still in the cache. Under the new lines, the usage is removed, "B2" is stored, the token fingerprint is removed, and only then are the launch parameter added and the load started.

I move the comparison into a file-local function, discardPreviousSubscriber(), which takes the cache accessor the caller already has. The order inside stays as it is today: the usage goes first and the new hash is written afterwards. With the reverse order, there would be a moment in which the old usage stands beside the new number's hash, and another reader of the store could take it for the new subscriber's.

The less obvious part is the registration flags. Today a changed number makes the token callback call resetRegistrationFlags() even when the token is the same. If the failure callback simply stored the new hash, a later token callback would find the same subscriber and the same token, and it would skip that reset. The fix would then trade stale usage for stale acknowledgements.

I could call resetRegistrationFlags() in the shared function, but that conflicts with the refusal branch, which has just written "R" into those very acknowledgements to record the refusal. Calling it before the "R" values would work there, yet it would make the function sensitive to its position in the caller. It would also change the flags that the load after a failure starts with, which is more than the problem calls for.

Instead, the function removes the stored token fingerprint when the number has changed. The refusal branch already uses this device, and its comment gives the reason: the next device token then counts as new and its callback performs the reset. A change noticed without a token thus leaves a durable trace, and it needs no new key in the user defaults.

The same removal simplifies the token callback. It calls the function before reading the stored value, so after a change of subscriber stringForKey() finds nothing and sameToken is false. The condition can then be just !sameToken. Suppose the stored fingerprint is "T1", the arriving token also hashes to "T1", and the number changes from "A1" to "B2". The present lines drop the usage, store "B2", write "T1" again and reset the flags, because sameSubscriber is false. The new lines remove "T1" first, find no match, write "T1" back and reset the flags, which is the same final state.

The remaining combinations in the token callback also agree. With an unchanged number and an unchanged token, neither version touches the usage or the flags. With an unchanged number and a new token, the usage stays, the new fingerprint is stored and the flags are reset. If the token cannot be hashed, sameToken is false in both versions, the key is removed and the flags are reset.

An unreadable number keeps its present meaning. When there is no hash to compare, the function returns at once, so the usage, the stored hash and the token fingerprint are all left alone. A temporary lack of the carrier token must not cost the user a valid sample. When the number can be read but no hash has ever been stored, the comparison counts as a change, just as it does today in the token callback. A user who has always refused notifications may therefore lose an existing sample once, because nothing says whose it is, and from then on the stored hash protects the cache.

In the settings callback, I place the call after the if/else and before the load. That one position serves both the refusal and the grant on a device without data meter support, since the branch that calls registerForRemoteNotifications() has already returned. Calling it at the top would be shorter, but it would read the carrier token twice on the ordinary path, once there and once in the token callback or the failure callback. In the refusal case the fingerprint is removed twice when the number has changed, which is harmless.

A sequence worth thinking through is a failure followed by a success. After the failure has stored "B2" and removed the fingerprint, a later token finds the same subscriber but no stored fingerprint, so the flags are reset, while any usage that arrived for "B2" in the meantime is kept. Today that newer sample would be thrown away, because the hash would still be "A1". If the user instead goes back to the first number, the comparison fails again and the cache starts empty, which is right because the sample was already discarded.

Tests should drive the refusal and the failure with a stored hash that differs from the current number's, and check that the usage is gone and the new hash is stored. For the refusal they should also check that both acknowledgements are still "R". A second group should deliver the previously stored token after a failure with a changed number and expect the flags to be reset. Two guards complete this: an unreadable number and an unchanged number must each leave the usage and the fingerprint alone on failure. The existing token cases should hold without adjustment.

@@ -3,7 +3,9 @@
  * the in-store presence object. Launch either starts the web client's load directly or shows a
  * splash screen and leaves initialLoad true, so that a later step, such as a push-registration
  * outcome, starts the load. Whatever an outcome changes in the caches or launch parameters is done
- * before launchJTK() is called. The background and foreground callbacks work as a pair, sharing
+ * before launchJTK() is called. This includes the cached usage of a previous subscriber, which each
+ * registration outcome that starts a load checks for and drops, whether or not there is a device
+ * token. The background and foreground callbacks work as a pair, sharing
  * timeEnteredBackground and a cover view found again by its tag. The web client pointer comes from
  * a locked accessor and may be null, so it is tested before use.
  */
@@ -33,10 +35,30 @@
 namespace {
 
 // The user defaults hold the token's SHA-256 fingerprint under this key, not the token itself; the
-// launch parameter of the same name carries the full token text.
+// launch parameter of the same name carries the full token text. While nothing is stored, the next
+// device token counts as new and its callback resets the registration flags.
 constexpr const char* kMotTokenKey = "mottoken";
 
 bool platformHasNotificationSettings() { return dev::Device::capabilities().userNotificationSettings; }
+
+// Drops what the cache holds for a previous subscriber once the current number's hash differs from
+// the stored one. Called by the registration outcomes before they start the load.
+void discardPreviousSubscriber(QRLDataMeterUsageCache& cache) {
+    std::optional<std::string> mdn;
+    (void)Support::getSSOToken(&mdn);
+    auto numberFingerprint = Support::hashStringWithSHA256(mdn);
+    // Without a number to hash there is nothing to compare, so the subscriber counts as unchanged
+    // and the cached usage is kept.
+    if (!numberFingerprint || numberFingerprint == cache.hashedMDN()) return;
+    // The cached usage belongs to the previous number and must go before the new number's hash is
+    // stored, or it would be taken for the new subscriber's.
+    cache.removeUsageFromCache();
+    cache.setHashedMDN(numberFingerprint);
+    // The registration flags are not reset here, because a refusal keeps its "R" in them. Removing
+    // the token's fingerprint leaves the reset to the next device token, even when that token is
+    // the same as before and the change of number was noticed by an earlier outcome.
+    fnd::UserDefaults::standard().removeObjectForKey(kMotTokenKey);
+}
 
 }  // namespace
 
@@ -148,7 +170,8 @@
 
 // Either hands over to the token callbacks or starts the load itself; doing both would launch the
 // web client twice. The load starts here when notifications are refused, or when they are granted
-// on a device without data meter support.
+// on a device without data meter support; on these two paths the check for a changed subscriber is
+// made here as well.
 void MyOrvaneHybridClientAppDelegate::applicationDidRegisterUserNotificationSettings(
     dev::Application& application, const dev::UserNotificationSettingsRef& settings) {
     QRLDataMeterUsageCache cache;
@@ -157,7 +180,8 @@
         // flags are reset.
         if (cache.jtkRegisterAck() == "R") cache.resetRegistrationFlags();
         if (Support::isDataMeterCapableDevice()) {
-            // The load starts from the token or from its failure.
+            // The load starts from the token or from its failure, and both of those callbacks check
+            // the subscriber themselves.
             application.registerForRemoteNotifications();
             return;
         }
@@ -168,40 +192,34 @@
         cache.setDmRegisteredAck("R");
         fnd::UserDefaults::standard().removeObjectForKey(kMotTokenKey);
     }
+    // No token callback follows from here, so usage cached for another number would otherwise stay
+    // for as long as notifications are refused. The "R" flags set above are not affected.
+    discardPreviousSubscriber(cache);
     startLoadFromRegistration();
 }
 
-// Compares fingerprints of the token and the subscriber's number with the stored ones to decide
-// what cached state is still valid, then passes the token to the web client and starts the load.
+// Drops the cached state of a previous subscriber, compares the token's fingerprint with the stored
+// one to decide whether the registration flags still hold, then passes the token to the web client
+// and starts the load.
 void MyOrvaneHybridClientAppDelegate::applicationDidRegisterForRemoteNotificationsWithDeviceToken(
     dev::Application& application, const fnd::Value& deviceToken) {
     QRLNotificationManager::applicationDidRegisterForRemoteNotificationsWithDeviceToken(application, deviceToken);
     std::string tokenText = fnd::crypto::hexString(deviceToken.bytes());
 
-    std::optional<std::string> mdn;
-    (void)Support::getSSOToken(&mdn);
     auto tokenFingerprint = Support::hashStringWithSHA256(tokenText);
-    auto numberFingerprint = Support::hashStringWithSHA256(mdn);
 
     QRLDataMeterUsageCache cache;
-    // Without a number to hash there is nothing to compare, so the subscriber counts as unchanged
-    // and the cached usage is kept.
-    bool sameSubscriber = !numberFingerprint || numberFingerprint == cache.hashedMDN();
-    if (!sameSubscriber) {
-        // The cached usage belongs to the previous number and must go before the new number's hash
-        // is stored, or it would be taken for the new subscriber's.
-        cache.removeUsageFromCache();
-        cache.setHashedMDN(numberFingerprint);
-    }
+    // Must come before the stored fingerprint is read, because a change of subscriber removes it.
+    discardPreviousSubscriber(cache);
     fnd::UserDefaults& defaults = fnd::UserDefaults::standard();
     fnd::Value stored = defaults.stringForKey(kMotTokenKey);
-    // False when the token could not be hashed or nothing is stored, so both cases lead to a reset
-    // below.
+    // False when the token could not be hashed or nothing is stored, as after a refusal or a change
+    // of subscriber, so all of these cases lead to a reset below.
     bool sameToken = tokenFingerprint && stored.isString() && stored.str() == *tokenFingerprint;
-    // A change of either one resets the registration flags. With the same subscriber and a new
-    // token, the usage stays, the new fingerprint is stored and the flags are reset; with a new
-    // subscriber and the same token, the usage has been dropped as well.
-    if (!(sameSubscriber && sameToken)) {
+    // A change of either the token or the subscriber resets the registration flags. With the same
+    // subscriber and a new token, the usage stays, the new fingerprint is stored and the flags are
+    // reset; with a new subscriber and the same token, the usage has been dropped as well.
+    if (!sameToken) {
         if (tokenFingerprint) defaults.setObject(kMotTokenKey, *tokenFingerprint);
         else defaults.removeObjectForKey(kMotTokenKey);
         cache.resetRegistrationFlags();
@@ -218,6 +236,10 @@
 void MyOrvaneHybridClientAppDelegate::applicationDidFailToRegisterForRemoteNotificationsWithError(
     dev::Application& application, const fnd::ErrorRef& error) {
     QRLNotificationManager::applicationDidFailToRegisterForRemoteNotificationsWithError(application, error);
+    // The number may have changed although no token came. With an unchanged number the usage and the
+    // stored fingerprint stay, since the failure says nothing against either.
+    QRLDataMeterUsageCache cache;
+    discardPreviousSubscriber(cache);
     if (auto client = mainWebviewViewController())
         client->addModifiedSendParametersForLaunch(fnd::Value::dictionary({{"jtkRegisterInd", "F"}}));
     startLoadFromRegistration();
